The pipe tests mostly count link-down notices without reading them. Only the graceful-close test checks the status and the peer pid. A notice with a wrong status or another process's pid would pass when a peer is killed, is cut off for undecodable bytes, simply leaves, or is gone before it is answered.

Please check the notice's content in those cases too. Also cover two peers on one server where one dies and the other goes on working, and a peer that leaves in the middle of a packet. Whoever handles a notice relies on it to know which peer is gone.

A link-down notice is how the bus tells its own side that a connection has ended. The public header of the connection describes it as a message of type 4 with status 511, carrying two properties: the pipe name and the peer's pid. A reader of the notice needs all of that to clean up after the right peer.

Most of the tests here stop short of that. The test that kills its child waits until `side.link_downs("conn-0") == 1` and then goes on to the exit code. The tests with undecodable bytes, with a peer that leaves, and with a peer gone before the answer wait on the same count for their own label. `link_downs` matches on the message type and the pipe name only, so the status and the pid go unread in those four places.

The burst test is the exception. At its end it takes the last message received, requires it to be a notice, and compares the status with `KO_ERROR_MSGBUS_PEER_TERMINATED` and the pid property with the child's pid. These are the right checks, but they cover one way of ending, a graceful close by the peer. A killed process or a cut-off stream probably reaches the notice by another route through the connection, and that is where a missing property could slip in.

A concrete case shows the gap. Suppose the killed child has pid 4711 and the notice for `conn-0` carries the peer pid "0". Under the present lines the count becomes 1, the wait succeeds, and the exit code is 128 plus `SIGKILL` as expected, so the test passes. With the new check, "4711" is compared with "0" and the test fails with a text that names the connection and both pids.

I want one helper that waits for the notice and then reads it, `link_down_told`. It takes the server side, the connection's name, the expected pid and a time limit. Copying the four lines from the burst test into each place would also work, but those lines look at the last message received, which is only right when a single connection is in play. Looking the notice up by name holds with several connections as well.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would carry on. With a result, each caller keeps the choice it makes today: the kill test and the gone-before-the-answer test stay fatal, while the undecodable and leaving cases stay non-fatal. The undecodable case also keeps its limit of 5 seconds, since its point is that the server does not wait for the declared bytes.

The waiting condition needs a small change. The present lines wait for a count of exactly 1. If two notices arrived in the same turn of the loop, the count would go from 0 to 2, the condition would never hold, and the test would run to its time limit before failing on a bare expression. The helper waits for at least 1 and then rejects more than 1, so it fails at once and says how many there were.

The expected pid differs by kind of test. A forked client has the pid that `fork_client` returns. The raw peers are sockets of the test process itself, so for them the expected value is `getpid()`. The header says that the pid that counts is the one the kernel reports for the socket, so a raw peer that never sends a pid packet should still be named correctly. The undecodable streams exercise exactly that, because none of them announces a pid.

In the burst test I keep the requirement that the last message is a notice, because that is the ordering guarantee of a lossless close. The status and pid comparisons after it move to the helper with the same expected values. The test also keeps its check on the connection's name, because the helper finds the notice under `conn-0`.

Checking one peer at a time does not show that the notice identifies the right one. So I add a test with two forked clients on one server. They are connected one after the other, each awaited before the next fork, so that `conn-0` and `conn-1` map to known pids. The first is killed, its notice is checked, and `conn-1` must have none. If a server mixed up its connections and reported the second child's pid under `conn-0`, the count alone would still be 1 and only the pid comparison would catch it.

The survivor has to be shown working, not just unreported. The server sends it "ping" and waits for "pong", whose source pid must be the second child's. The client answers only to "ping", so any other message it receives, such as its own notice, provokes no reply. Then the second child is killed too, its notice is checked, and the count for `conn-0` must still be 1.

Signals need some care here. `fork_client` answers -1 when the checks on the parent's loop do not end, and `kill` with -1 would signal every process the user may reach. The test therefore requires a pid above 0 before it goes on.

The other new test covers a peer that leaves inside a packet. Each peer first sends one whole message and the test waits until it is delivered. Then the peer sends only a leading part of a second packet and closes. I use three cuts: 1 byte, half of the packet, and everything but the last byte. The first leaves little more than the start of the outer array, and the last is the closest an incomplete packet can come to being complete. If the encoded packet were 200 bytes long, the cuts would be 1, 100 and 199. In each case the notice must come with the right status and pid.

After the three peers the loop turns for one more second, because a second notice could arrive after the first wait has ended. The total must then be 6 messages: three whole ones and three notices. That number rules out both a duplicate notice and anything delivered from a partial packet, and a separate check names the partial message explicitly. The extra second is spent once, not in the helper, so the other tests take no longer than they do now.

@@ -89,6 +89,35 @@
   consumer->ops->on_message(consumer, m);
 }
 
+// Turns the loop until side has received the link-down notice of the
+// connection of that name, then checks what the notice tells: the status of
+// a lost peer and the pid of that peer. Fails when no notice comes in time
+// and when more than one has come.
+::testing::AssertionResult link_down_told(const ServerSide &side, const std::string &name,
+                                          pid_t peer, int seconds = 60) {
+  if (!side.loop.run_until([&] { return side.link_downs(name) >= 1; }, seconds))
+    return ::testing::AssertionFailure() << "no link-down notice for " << name;
+  if (side.link_downs(name) > 1)
+    return ::testing::AssertionFailure()
+           << side.link_downs(name) << " link-down notices for " << name;
+  for (ko_message_t *m : side.received.got) {
+    const char *of = nullptr;
+    if (ko::msgbus::message_type_of(m) != KO_MESSAGE_TYPE_NOTIFY ||
+        ko_message_get_property(m, KO_PIPE_PROP_PIPE_NAME, &of) != KO_OK || name != of)
+      continue;
+    if (m->header.status != KO_ERROR_MSGBUS_PEER_TERMINATED)
+      return ::testing::AssertionFailure()
+             << "the notice for " << name << " has status " << m->header.status;
+    const char *pid = nullptr;
+    if (ko_message_get_property(m, KO_PIPE_PROP_PEER_PID, &pid) != KO_OK)
+      return ::testing::AssertionFailure() << "the notice for " << name << " has no peer pid";
+    if (std::to_string(peer) != pid)
+      return ::testing::AssertionFailure()
+             << "the notice for " << name << " tells pid " << pid << ", not " << peer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   Sysroot root;
@@ -300,10 +329,7 @@
 
   ko_message_t *notice = side.received.got.back();
   ASSERT_EQ(ko::msgbus::message_type_of(notice), KO_MESSAGE_TYPE_NOTIFY);
-  EXPECT_EQ(notice->header.status, KO_ERROR_MSGBUS_PEER_TERMINATED);
-  const char *peer = nullptr;
-  ASSERT_EQ(ko_message_get_property(notice, KO_PIPE_PROP_PEER_PID, &peer), KO_OK);
-  EXPECT_EQ(std::string(peer), std::to_string(child));
+  EXPECT_TRUE(link_down_told(side, "conn-0", child));
 }
 
 // Messages the server queues before the pid exchange is over go out
@@ -404,8 +430,42 @@
   ASSERT_TRUE(loop.run_until([&] { return side.received.count() >= 1; }));
   EXPECT_EQ(payload_text(side.received.got[0]), "last words");
   kill(child, SIGKILL);
-  ASSERT_TRUE(loop.run_until([&] { return side.link_downs("conn-0") == 1; }));
+  ASSERT_TRUE(link_down_told(side, "conn-0", child));
   EXPECT_EQ(wait_child(child), 128 + SIGKILL);
+}
+
+// Of two peers on one server, the notice tells the one that died, by the
+// name of its connection and its own pid; the other one goes on working
+// until it dies too.
+TEST_F(PipeTest, LinkDownTellsWhichOfTwoPeersDied) {
+  ServerSide side(loop);
+  ASSERT_EQ(side.start("two_peers"), KO_OK);
+  const pid_t me = getpid();
+  const ClientBody answering = [me](ko_named_pipe_connection_t *c, Recorder &inbox, int *) {
+    inbox.hook = [c, me](ko_message_t *m) {
+      if (payload_text(m) != "ping") return;
+      send_through(c, text_message(KO_MESSAGE_TYPE_REPLY, me, "pong").get());
+    };
+  };
+  pid_t children[2] = {-1, -1};
+  for (size_t i = 0; i < 2; ++i) {
+    children[i] = fork_client(loop, root.socket_path("two_peers"), answering);
+    ASSERT_GT(children[i], 0);
+    ASSERT_TRUE(loop.run_until([&] { return side.connections.size() == i + 1; }));
+  }
+  kill(children[0], SIGKILL);
+  ASSERT_TRUE(link_down_told(side, "conn-0", children[0]));
+  EXPECT_EQ(side.link_downs("conn-1"), 0);
+
+  Message ping = text_message(KO_MESSAGE_TYPE_REPLY, children[1], "ping");
+  send_through(side.connections[1], ping.get());
+  ASSERT_TRUE(loop.run_until([&] { return payload_text(side.received.got.back()) == "pong"; }));
+  EXPECT_EQ(side.received.got.back()->header.source_pid, children[1]);
+
+  kill(children[1], SIGKILL);
+  EXPECT_TRUE(link_down_told(side, "conn-1", children[1]));
+  EXPECT_EQ(side.link_downs("conn-0"), 1);
+  for (pid_t child : children) EXPECT_EQ(wait_child(child), 128 + SIGKILL);
 }
 
 int32_t refs(ko_named_pipe_connection_t *c) {
@@ -510,7 +570,7 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     ASSERT_TRUE(peer->send(bytes));
     // Cut off at once, without waiting for the declared bytes.
-    EXPECT_TRUE(loop.run_until([&] { return side.link_downs(label) == 1; }, 5));
+    EXPECT_TRUE(link_down_told(side, label, getpid(), 5));
     EXPECT_FALSE(delivered(after));
   }
   ASSERT_TRUE(good->send(valid("still fine")));
@@ -550,7 +610,7 @@
   EXPECT_EQ(side.link_downs(label), 0);
   // A peer that leaves gives one link-down notice.
   peer.reset();
-  EXPECT_TRUE(loop.run_until([&] { return side.link_downs(label) == 1; }));
+  EXPECT_TRUE(link_down_told(side, label, getpid()));
 }
 
 // The server answers a pid packet; the peer has already gone by then. The
@@ -563,8 +623,29 @@
   Variant owned(pid);
   ASSERT_TRUE(peer->send(encode(array_of({u8(KO_PIPE_PACKET_PID).get(), pid}).get())));
   peer.reset();
-  ASSERT_TRUE(loop.run_until([&] { return side.link_downs(label) == 1; }));
+  ASSERT_TRUE(link_down_told(side, label, getpid()));
   EXPECT_TRUE(side.log.has(KO_LOG_SEV_DEBUG, "received peer process pid"));
+}
+
+// A peer that leaves in the middle of a packet gives one link-down notice,
+// after the message it had sent whole; nothing is delivered of the part.
+TEST_F(HostilePeerTest, PeerLeavingInsideAPacketGivesOneNotice) {
+  const std::vector<unsigned char> packet = valid("part");
+  for (size_t cut : {size_t{1}, packet.size() / 2, packet.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto peer = connect_peer();
+    const std::string label = label_of_last();
+    const std::string whole = "whole-" + std::to_string(cut);
+    ASSERT_TRUE(peer->send(valid(whole.c_str())));
+    ASSERT_TRUE(loop.run_until([&] { return delivered(whole); }));
+    ASSERT_TRUE(peer->send(std::vector<unsigned char>(packet.begin(), packet.begin() + cut)));
+    peer.reset();
+    EXPECT_TRUE(link_down_told(side, label, getpid()));
+  }
+  // Time for a second notice, which must not come.
+  loop.run_until([] { return false; }, 1);
+  EXPECT_EQ(side.received.count(), 6) << "a whole message and a notice of each peer";
+  EXPECT_FALSE(delivered("part"));
 }
 
 }  // namespace
